The configuration text tests in the football reader suite repeat their scaffolding. The same valid text is pasted together by hand for nearly each case, the steps that write it to the test file exist in two helpers, and each of these tests has to free its configuration in its last lines, which a failed ASSERT skips. Please clean this up so that a case states only the piece it is about, the test file is written in one way, and a configuration read from text is released however its test ends. What the tests read and check should stay the same.

The tests of the configuration text all need the same three things: a complete text, a file holding it, and a FootballConfig to read it into and free afterwards. Today each test supplies most of this by hand. The expression "Preview Scene - p.lws\n" + std::string(kParts) + Lists(...) stands in the colour test and in four of the bad cases, so the one argument that makes a case bad sits at the far end of a long line. In the case with the count -1, the only interesting part is Lists("-1").

Lists already points the way. It builds the list sections from defaults that read without error and lets a test break one piece. I want the same for the whole text: a function ConfigText that puts the head, kParts and the lists together in that order, with a valid default for the head and for the lists. The lists come first among the parameters because half of the calls vary them, while the head is replaced only by the test on the first lines and by the case without a preview scene.

The resulting strings must be exactly those of today, since the reader works on text and a lost newline could change what a case proves. For the negative count, the present expression gives the preview line, the parts and then the lists with "NumTops - -1"; ConfigText(Lists("-1")) joins the same three pieces in the same order. For the case without a preview scene, the present text begins directly with "Body B", and ConfigText(Lists(), "") begins there too, because the empty head adds nothing. The full text keeps its title, its "Anim:" heading, both scene lines and "Objects:" by passing all of them as the head.

One case does not fit this shape. The case with a part missing names only Body and LeftThigh before the lists, so it cannot use kParts. I leave its text written out. A further parameter for the parts would serve that single case and make every other call harder to read. The empty file also stays a plain empty string.

The second repetition is the writing of the file. ReadText and ReadConfig both build the path from TempFolder() and "/test.ftb" and stream the text into it with the same two statements. If the name or the way of writing ever changes in one of them, the other can easily be forgotten. A small WriteConfigText that writes the text and returns the path covers both. In ReadText the returned string can be used directly in the LibFile_Open call, because the temporary lives until the end of that full expression. ReadConfig keeps it in its path variable, as it does now.

The third point is a real weakness and not only a matter of length. The colour test checks the read with ASSERT_TRUE and calls FreeFootballConfig as its last statement. ASSERT_TRUE returns from the test body when it fails, so a failed read skips the release and everything allocated until then stays behind. The first-lines test also makes the final release of its configuration only at its end. The present code is correct only as long as the tests pass.

I solve this with ScopedConfig, a struct derived from FootballConfig that starts zeroed and calls FreeFootballConfig in its destructor. Deriving from it keeps config.tops and &config working as they are, so the checks need no rewriting and ReadText keeps its parameter type. A std::unique_ptr with a custom deleter would also do, but it would put the configuration on the heap and turn each member access into a pointer access for no gain. Copying has to be forbidden, because two copies would free the same pointers.

Freeing a configuration after a failed read is already relied on: the loop over the bad cases does it after each one, including the empty file. The destructor therefore asks nothing new of FreeFootballConfig. The first-lines test reads two texts into one configuration, so a release between the two reads is still needed, and I have to check that it stays in place; the destructor only takes over the final one.

The leak comparison needs the most care. LibMem_ReportLeaks() is compared with live after the loop, so every configuration must be gone by then. A ScopedConfig declared inside the loop body is destroyed at the end of each iteration, before the next case starts and before the comparison. Declared outside the loop, it would still hold the last case's allocations when they are counted, and the comment there should say why the scope matters.

ReadConfig should not get the same treatment. Its comment says that the order matters: the configuration is freed before the parent frame is checked and released, so an explicit release belongs there. No new test is needed for any of this. The existing expectations on the names, the colours, the seven bad cases and the leak count stay word for word, and they are what shows that the texts have kept their meaning.

@@ -36,6 +36,29 @@
          "\nFace:\nNumFaces - 1\nface.bmp 0x10 0 0\n";
 }
 
+// Puts a whole text together in the order of the file: the head, all the parts and the lists. The
+// defaults read without error, so a test passes only the piece it is about.
+std::string ConfigText(const std::string& lists = Lists(), const std::string& head = "Preview Scene - p.lws\n") {
+  return head + kParts + lists;
+}
+
+// Writes the text to the one test file, over whatever an earlier call left there, and gives the
+// file's path.
+std::string WriteConfigText(const std::string& text) {
+  const std::string path = TempFolder() + "/test.ftb";
+  std::ofstream(path) << text;
+  return path;
+}
+
+// A configuration that starts zeroed and is freed at the end of its scope, also when a failed
+// ASSERT leaves the test early. A copy would free the same pointers twice, so there is none.
+struct ScopedConfig : FootballConfig {
+  ScopedConfig() : FootballConfig{} {}
+  ~ScopedConfig() { reader::FreeFootballConfig(this); }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+};
+
 // Holds copies of the scene names, because the character buffers they were read into are local to
 // ReadText.
 struct TextResult {
@@ -47,9 +70,7 @@
 // the lists go on from where the file stands. What was read stays in config, so the caller must
 // free it, after a failed read as well.
 TextResult ReadText(const std::string& text, FootballConfig* config) {
-  const std::string path = TempFolder() + "/test.ftb";
-  std::ofstream(path) << text;
-  FILE* file = LibFile_Open(path.c_str(), "r");
+  FILE* file = LibFile_Open(WriteConfigText(text).c_str(), "r");
   // Both start as empty strings, so they can still be copied into the result when the head fails
   // before filling them.
   char preview[1024] = "", animation[1024] = "";
@@ -65,10 +86,10 @@
 TEST(FootballText, FirstLinesMayBeLeftOutAndTheAnimationSceneDefaultsToThePreview) {
   // The full text has the title, the "Anim:" heading and both scene lines; the bare one drops all
   // of these but the preview scene, and keeps "Objects:".
-  const std::string full = "Kelu Football Config File:\n\nAnim:\nPreview Scene - p.lws\nAnimation Scene - a.lws\n\n"
-                           "Objects:\n" + std::string(kParts) + Lists();
-  const std::string bare = "Preview Scene - p.lws\n\nObjects:\n" + std::string(kParts) + Lists();
-  FootballConfig config = {};
+  const std::string full = ConfigText(Lists(), "Kelu Football Config File:\n\nAnim:\nPreview Scene - p.lws\n"
+                                               "Animation Scene - a.lws\n\nObjects:\n");
+  const std::string bare = ConfigText(Lists(), "Preview Scene - p.lws\n\nObjects:\n");
+  ScopedConfig config;
   TextResult r = ReadText(full, &config);
   ASSERT_TRUE(r.read);
   EXPECT_EQ(r.animation, "a.lws");
@@ -85,21 +106,19 @@
   // No animation line was given, so the preview's name must have been copied across, not left
   // empty.
   EXPECT_EQ(r.animation, "p.lws");
-  reader::FreeFootballConfig(&config);
 }
 
 // Each value is divided by 255 and stored as a float: the default top "255 128 0" becomes 1.0, 128
 // / 255 = 0.50196 and 0.0. The prefixes decide the base, as with scanf's %i, so 010 gives 8 and
 // not 10.
 TEST(FootballText, ColoursAreScanfIntegersOver255) {
-  FootballConfig config = {};
-  ASSERT_TRUE(ReadText("Preview Scene - p.lws\n" + std::string(kParts) + Lists(), &config).read);
+  ScopedConfig config;
+  ASSERT_TRUE(ReadText(ConfigText(), &config).read);
   EXPECT_FLOAT_EQ(config.tops[0].red, 1.0f);
   EXPECT_NEAR(config.tops[0].green, 0.50196f, 1e-5);
   EXPECT_FLOAT_EQ(config.tops[0].blue, 0.0f);
   EXPECT_FLOAT_EQ(config.shorts[0].red, 8.0f / 255);  // 010 is octal
   EXPECT_FLOAT_EQ(config.faces[0].red, 16.0f / 255);  // 0x10 is hexadecimal
-  reader::FreeFootballConfig(&config);
 }
 
 TEST(FootballText, BadCountsAndMissingItemsFail) {
@@ -112,20 +131,19 @@
     const char* what;
     std::string text;
   } cases[] = {
-      {"negative count", "Preview Scene - p.lws\n" + std::string(kParts) + Lists("-1")},
-      {"count beyond the file", "Preview Scene - p.lws\n" + std::string(kParts) + Lists("2000000000")},
-      {"count not a number", "Preview Scene - p.lws\n" + std::string(kParts) + Lists("many")},
-      {"two colour values", "Preview Scene - p.lws\n" + std::string(kParts) + Lists("1", "1 2")},
-      {"no preview scene", std::string(kParts) + Lists()},
+      {"negative count", ConfigText(Lists("-1"))},
+      {"count beyond the file", ConfigText(Lists("2000000000"))},
+      {"count not a number", ConfigText(Lists("many"))},
+      {"two colour values", ConfigText(Lists("1", "1 2"))},
+      {"no preview scene", ConfigText(Lists(), "")},
       {"a part missing", "Preview Scene - p.lws\nBody B\n\nLeftThigh LT\n\n" + Lists()},
       {"empty file", ""},
   };
   for (const Case& c : cases) {
-    // Zeroed anew for each case, so that freeing it after a failure finds either null or something
-    // this read allocated, never a leftover of the case before.
-    FootballConfig config = {};
+    // Declared inside the loop, so that each case starts from a zeroed configuration and the last
+    // one is freed too before the allocations are counted below.
+    ScopedConfig config;
     EXPECT_FALSE(ReadText(c.text, &config).read) << c.what;
-    reader::FreeFootballConfig(&config);
   }
   EXPECT_EQ(LibMem_ReportLeaks(), live);
 }
@@ -219,8 +237,7 @@
 // parent link is looked at while the scene still exists, then the configuration is freed, and only
 // then is the parent checked and released.
 ConfigRead ReadConfig(const std::string& text, FootballConfig* config) {
-  const std::string path = TempFolder() + "/test.ftb";
-  std::ofstream(path) << text;
+  const std::string path = WriteConfigText(text);
   platform::scene::Frame* parent = platform::scene::Frame::Create(nullptr);
   // The reasons for a failure are written to stderr, so it is captured around the read alone, to
   // be searched by the tests.
